The gumbo tree tests reach Children only through FindInTree, and no page they parse has a template in it. They also start every search at the document. A mistake in how a template's contents are reached, or in where a search that starts lower down stops, would therefore go unnoticed. Please cover what Children gives for a document, for elements with and without content, and for text and comments. Cover searches into a template and from a node below the document, and show that body counts as an ancestor of an svg title. The collecting search should be written out once.

The header promises more than the tests ask for. Children is documented to return a vector for a document, an element or a template, and nullptr for a node of another kind. The tests use it only indirectly, because FindInTree calls it on each node that the callback refuses. FindInTree itself is documented to search the subtree of whatever root it receives, yet the searches here all begin at the document.

Templates are the sharpest case. Gumbo gives them a node type of their own, GUMBO_NODE_TEMPLATE, so a Children that handled only documents and elements would still look right on every page without a template. On a page with one, the search would step over its contents without any sign of trouble. For a title search that means a missed title, so I want a page that makes this failure visible.

Before writing the new cases I look at how the tests collect nodes. Elements and the ancestor test each wrap FindInTree in a lambda that pushes matching nodes to a vector and always returns false. The new cases need the same loop twice more, once from the document and once from a lower node. Copying it again would bury the checks, so I write it once as CollectNodes, a template that takes a root and a pick.

I make CollectNodes a free function in the anonymous namespace rather than a member of Tree. A member would naturally start at root(), and the point of one new case is to start somewhere else. The comment explaining why each node is refused moves there with the loop. Elements then becomes a call with the condition node->type == GUMBO_NODE_ELEMENT, the same condition it tests today, so it gives the same list in the same order.

That condition leaves templates out of Elements, which its comment does not mention. I keep the behaviour and state it in the comment. The alternative is to let Elements return templates as well, but no new check needs that, and the template case can reach its node through the parent pointer of the title inside it.

For Children I use the page "<p>x<!--c--><b></b></p>". The parser supplies html, head and body, so Elements gives five nodes, with p at index 3 and b at index 4. The document must have one child, the html element. The paragraph must have three: the text, the comment and b. Children must return nullptr for the text and for the comment.

The b element is worth its own check because it is empty. The header reserves nullptr for nodes of another kind, so an empty element must still give a vector, with length 0. FindInTree treats a null pointer and an empty vector alike, which is why no search could tell the two answers apart. Only a direct call to Children can pin this down.

The template page is "<template><title>in</title></template><title>out</title>". The opening tag takes 10 bytes, so the first title starts at offset 10. That title takes 7 + 2 + 8 = 17 bytes and the closing template tag takes 11, so the second title starts at offset 38. If Children returned nullptr for the template, the collected list would hold one title instead of two, and the size assertion would stop the test there. The offsets also confirm that the title inside comes before the one after the template.

The same page serves the subtree case. A search from the template must collect just the title at 10, although the title at 38 comes later in document order. FindInTree keeps its own stack of levels and returns nullptr when that stack is empty, so it never climbs above the node it started from. I also start a search at the second title itself and expect that very node back, because the callback sees the root before any child.

In the ancestor test, the svg title today has only a negative check: its noscript is an svg element and does not count. An implementation that gave up at the first svg ancestor would pass that check for the wrong reason. The page puts the svg inside body, which is an HTML element, so HasHtmlAncestor with GUMBO_TAG_BODY must be true for the same title. The two checks together say that svg elements are passed over and the search for an ancestor goes on beyond them.

I considered a very deep page too, since the header explains that FindInTree is a loop so that depth does not matter. I leave it out, because such a page would also depend on how gumbo builds and frees deep trees, which is a separate question from these helpers. The existing checks all stay, and the opening comment of the file names nodes among the things compared, since the new cases compare node pointers as well as offsets.

@@ -1,5 +1,5 @@
 /*
- * Parses small pages with plain gumbo and checks the tree helpers against names, offsets and
+ * Parses small pages with plain gumbo and checks the tree helpers against names, nodes, offsets and
  * ancestors worked out by hand. Tree owns both the page text and the parse, so the node pointers
  * taken from it hold until the end of the test. Searches run through FindInTree, with a callback
  * that either accepts a node or collects nodes and refuses them all.
@@ -16,6 +16,19 @@
 namespace enlist {
 namespace {
 
+// The nodes of the subtree of `root` that `pick` accepts, in document order, parents first.
+template <typename Pick>
+std::vector<const GumboNode*> CollectNodes(const GumboNode* root, Pick pick) {
+  std::vector<const GumboNode*> nodes;
+  // Refusing every node makes the search visit the whole subtree; its nullptr result is of no use
+  // here.
+  FindInTree(root, [&](const GumboNode* node) {
+    if (pick(node)) nodes.push_back(node);
+    return false;
+  });
+  return nodes;
+}
+
 // One plain gumbo parse, freed at the end of the scope.
 class Tree {
  public:
@@ -31,16 +44,12 @@
   const char* buffer() const { return html_.data(); }
   const GumboNode* root() const { return output_->document; }
 
-  // The elements in document order, parents first.
+  // The elements in document order, parents first. A template has a node type of its own and is not
+  // among them.
   std::vector<const GumboNode*> Elements() const {
-    std::vector<const GumboNode*> elements;
-    // Refusing every node makes the search visit the whole tree; its nullptr result is of no use
-    // here.
-    FindInTree(root(), [&](const GumboNode* node) {
-      if (node->type == GUMBO_NODE_ELEMENT) elements.push_back(node);
-      return false;
+    return CollectNodes(root(), [](const GumboNode* node) {
+      return node->type == GUMBO_NODE_ELEMENT;
     });
-    return elements;
   }
 
  private:
@@ -77,21 +86,57 @@
             nullptr);
 }
 
+TEST(GumboTreeTest, ChildrenOfEachNodeKind) {
+  Tree tree("<p>x<!--c--><b></b></p>");
+  const std::vector<const GumboNode*> elements = tree.Elements();
+  ASSERT_EQ(elements.size(), 5u);  // html, head, body, p and b
+  const GumboVector* top = Children(tree.root());
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->length, 1u);
+  EXPECT_EQ(top->data[0], elements[0]);
+  const GumboVector* inner = Children(elements[3]);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->length, 3u);
+  // The text and the comment are of a kind that has no children.
+  EXPECT_EQ(Children(static_cast<const GumboNode*>(inner->data[0])), nullptr);
+  EXPECT_EQ(Children(static_cast<const GumboNode*>(inner->data[1])), nullptr);
+  // An element has a list of them even when it is empty.
+  EXPECT_EQ(inner->data[2], elements[4]);
+  ASSERT_NE(Children(elements[4]), nullptr);
+  EXPECT_EQ(Children(elements[4])->length, 0u);
+}
+
+TEST(GumboTreeTest, SearchesTemplatesAndKeepsToTheSubtree) {
+  Tree tree("<template><title>in</title></template><title>out</title>");
+  const std::vector<const GumboNode*> titles =
+      CollectNodes(tree.root(), IsTitleElement);
+  ASSERT_EQ(titles.size(), 2u);
+  // "<template>" takes 10 bytes, the title in it 17 and "</template>" 11.
+  EXPECT_EQ(StartOffset(titles[0], tree.buffer()), 10u);
+  EXPECT_EQ(StartOffset(titles[1], tree.buffer()), 38u);
+  const GumboNode* holder = titles[0]->parent;
+  ASSERT_EQ(holder->type, GUMBO_NODE_TEMPLATE);
+  // The second title comes after the template, out of reach of a search that starts there.
+  EXPECT_EQ(CollectNodes(holder, IsTitleElement),
+            (std::vector<const GumboNode*>{titles[0]}));
+  // The node that a search starts from can be the one it finds.
+  EXPECT_EQ(FindInTree(titles[1], IsTitleElement), titles[1]);
+}
+
 TEST(GumboTreeTest, AncestorsCountInTheHtmlNamespaceOnly) {
   Tree tree(
       "<table><tr><td><title>a</title></td></tr></table>"
       "<svg><noscript><title>b</title></noscript></svg>"
       "<noscript><p><title>c</title></p></noscript>");
-  std::vector<const GumboNode*> titles;
-  FindInTree(tree.root(), [&](const GumboNode* node) {
-    if (IsTitleElement(node)) titles.push_back(node);
-    return false;
-  });
+  const std::vector<const GumboNode*> titles =
+      CollectNodes(tree.root(), IsTitleElement);
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_TRUE(HasHtmlAncestor(titles[0], GUMBO_TAG_TABLE));
   EXPECT_FALSE(HasHtmlAncestor(titles[0], GUMBO_TAG_NOSCRIPT));
   // The noscript around this title is an svg element, which does not count.
   EXPECT_FALSE(HasHtmlAncestor(titles[1], GUMBO_TAG_NOSCRIPT));
+  // The body around the svg is an HTML element, and it does.
+  EXPECT_TRUE(HasHtmlAncestor(titles[1], GUMBO_TAG_BODY));
   EXPECT_TRUE(HasHtmlAncestor(titles[2], GUMBO_TAG_NOSCRIPT));
 }
 
